The rules for well-formed UTF-8 are written out twice in the text helpers: checking and repairing text follow one copy, trimming follows another. The copies use different tests for the lead byte, so it takes careful reading to see that they agree, and a later correction to one could leave trimming and validation disagreeing about the same bytes. We want a single definition of a well-formed sequence behind validity checks, repair and trimming. This is a cleanup only: results must stay as they are for all input, including one replacement mark per bad byte.

The helpers judge a UTF-8 sequence in two places. sequence_length takes two raw pointers and returns a length or 0, and is_valid_utf8 and lossy_utf8 step through the text by that number. decode_first takes a string_view and returns a code point with its length, or nullopt, and trimming uses it because it has to test the code point for white space. Both functions answer the same question, namely whether a well-formed sequence starts here.

Nothing is wrong with the results today, as far as I can tell. The weakness is that the agreement between the two has to be worked out by hand. decode_first refuses a lead above 0xF4 at once. sequence_length lets the leads 0xF5 to 0xF7 through its mask and relies on the code point range check at the end, with a comment to explain why that is enough. Anyone who corrects one function has to know about the other.

This matters because callers combine these helpers. The sidecar code repairs reported text with lossy_utf8 and then passes the result to trim_whitespace, while the database configuration, the deep link code and the Google sign-in code reject input by is_valid_utf8. If the two definitions drifted apart, a text could count as valid and still stop the trimming at a sequence that the other function refuses.

I keep decode_first and drop sequence_length. decode_first returns everything that sequence_length returns, plus the code point that trimming needs, so the opposite choice would mean decoding the code point a second time. It also handles an empty view by returning nullopt, whereas sequence_length reads its first byte before any bounds check and leaves it to callers to pass p < end. That precondition disappears together with the pointers.

Another option is to keep sequence_length as a thin wrapper that calls decode_first and returns 0 for nullopt. That would leave both loops untouched, but it would also keep the pointer pair and the reinterpret_cast just to convert back to a view inside. The two loops are short, and they read better when they shrink the view with remove_prefix, so I change them directly.

Before relying on decode_first I compare the conditions. Both functions give length 0 to the bytes 0x80 to 0xBF and refuse them. Both refuse a sequence that is longer than the text that is left: one by end - p < length, the other by text.size() < length. Both refuse a code below the minimum for its length, a code above 0x10FFFF, and the range 0xD800 to 0xDFFF. The loop over the continuation bytes in decode_first probably applies the same 0xC0 mask as sequence_length does, and I check that before removing anything.

The leads are the one place where the conditions differ in form. Take the bytes F5 80 80 80. In sequence_length the lead passes the 0xF8 mask, the length is 4, the code becomes 0x140000, and the range check returns 0. In decode_first the lead is above 0xF4, so the answer is nullopt before any continuation byte is read. is_valid_utf8 returns false either way, and lossy_utf8 gives four marks either way, because each 0x80 that follows is refused on its own. Leads from 0xF8 upwards match no branch in sequence_length and are also above 0xF4, so they are refused by both.

The second input worth following is the letter a and then E2 82, a three-byte character that is cut off. At present lossy_utf8 copies the a, finds only two bytes where the lead asks for three, writes one mark and moves on by one byte. It then finds 82, which cannot start a sequence, and writes a second mark. With decode_first the view holds two bytes at E2, which is less than the length 3, so the result is nullopt, one mark is written and one byte is removed. The 82 that is left gets length 0 and a second mark. The output is the letter and two marks in both cases, seven bytes in all.

That step of a single byte after a failure has to be kept on purpose. It would be tempting to skip the whole broken sequence now that the loop is rewritten, but this would change the number of marks and could swallow a good character right behind a bad byte. The comment that explains the rule therefore stays with the branch that writes the mark. I put the successful case first, because the decoded value then lives only in the if statement that uses it.

An empty text needs no special treatment. Both loops run while the view is not empty, so is_valid_utf8 returns true and lossy_utf8 returns an empty string, as they do now. The views are passed by value, so shrinking them does not affect the caller. The good sequence is appended as a substr of the view with an explicit length, so a zero byte inside the text is copied like any other byte.

Some comments have to move with the code. The one at the top of the source describes the split between the two functions and becomes false, so it now says that decode_first alone decides. The remarks on truncated sequences and on the leads above 0xF4 are useful and would vanish with sequence_length, so I carry their content over to the matching conditions in decode_first. The final range check also gets a short remark, since it is now the only place that refuses surrogates.

The signatures stay the same, so no caller has to change. Tests should pin down the boundaries where a single definition could silently go wrong: C0 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 are invalid, while F4 8F BF BF is valid. For lossy_utf8 I would check that the cut-off E2 82 gives two marks, and that a valid character directly behind a bad byte survives. An empty text belongs in both sets.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, trims and decodes text held as bytes. sequence_length judges one UTF-8 sequence
- * for is_valid_utf8 and lossy_utf8, which step through the text by its result. Trimming goes
- * through decode_first instead, because it also needs the code point to test for white space.
+ * Checks, repairs, trims and decodes text held as bytes. decode_first alone decides whether a UTF-8
+ * sequence is well formed: is_valid_utf8 and lossy_utf8 step through the text by the length it
+ * gives, and trimming also tests its code point for white space.
  * Malformed input is answered by the return values: 0, nullopt, false or -1.
  */
 #include "util/text.hpp"
@@ -42,7 +42,8 @@
     std::size_t length;
 };
 
-// Decodes the UTF-8 sequence at the start of `text`; nullopt when it is not well formed.
+// Decodes the UTF-8 sequence at the start of `text`; nullopt when it is not well formed or when
+// `text` is empty.
 std::optional<Decoded> decode_first(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -53,6 +54,8 @@
     // The high bits of the lead byte give the length. Bytes 0x80 to 0xBF only continue a sequence,
     // so they get 0 and are refused.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Leads above 0xF4 could only give codes above 0x10FFFF: 5 << 18 is already 0x140000. A sequence
+    // cut off by the end of the text counts as malformed, and its missing bytes are not read.
     if (length == 0 || lead > 0xF4 || text.size() < length)
         return std::nullopt;
     // Removes the length marker from the lead: for three bytes 0x7F >> 3 is 0x0F, which keeps the
@@ -66,6 +69,7 @@
     // Indexed by length: the lowest code that needs that many bytes. C0 AF would give 0x2F, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Codes past the end of Unicode and the surrogates are refused as well.
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
@@ -90,51 +94,12 @@
 
 }  // namespace
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when there is none.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
-    // Reads the first byte before any bounds check, so callers must pass p < end.
-    unsigned char c = *p;
-    if (c < 0x80)
-        return 1;
-    int length;
-    char32_t code;
-    char32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2, code = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, code = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, code = c & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed, and its missing bytes are not
-    // read.
-    if (end - p < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Also catches the leads 0xF5 to 0xF7, which pass the mask above: 5 << 18 is already 0x140000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return static_cast<std::size_t>(length);
-}
-
-}  // namespace
-
 bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        std::size_t n = sequence_length(p, end);
-        if (n == 0)
+    while (!text.empty()) {
+        auto decoded = decode_first(text);
+        if (!decoded)
             return false;
-        p += n;
+        text.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -142,18 +107,15 @@
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        std::size_t n = sequence_length(p, end);
-        if (n == 0) {
+    while (!text.empty()) {
+        if (auto decoded = decode_first(text)) {
+            out += text.substr(0, decoded->length);
+            text.remove_prefix(decoded->length);
+        } else {
             // One mark per byte, not per broken sequence: a text ending in E2 82 gets two. Moving
             // on by a single byte lets a good sequence right behind a bad byte survive.
             out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
+            text.remove_prefix(1);
         }
     }
     return out;
